Bitmaps that `TImageList::GetBitmap` makes from icons with soft edges show a pink fringe, because partly transparent pixels are mixed with the fuchsia background. Fuchsia pixels that belong to the icon itself disappear when the bitmap is drawn transparently. Menus and controls should get clean pictures: a pixel that is at least about half opaque appears in its own colour, a fainter one counts as background, and the icon's own fuchsia stays visible. The transparent colour should still be `clFuchsia` unless the picture uses it, and callers must read it from the bitmap.

`GetBitmap` has to squeeze an icon with an alpha channel into a bitmap whose only notion of transparency is one key colour. At present it fills the whole bitmap with `clFuchsia`, paints the icon image over that fill with `QPainter`, and then declares `clFuchsia` to be the transparent colour. This is correct for an icon whose pixels are fully opaque or fully transparent, as long as none of the opaque ones is fuchsia.

The first fault comes from the painter's blending. Take a black edge pixel with alpha 128. Painted over fuchsia, it becomes roughly red 127, green 0, blue 127, which is a purple that is not the key colour, so it is drawn as part of the picture. A fainter black pixel with alpha 64 becomes roughly (191, 0, 191), which is even pinker and just as visible. `TIcon` can load SVG pictures and render them at several sizes, so soft edges are probably common rather than exotic.

The second fault is the fixed key. If an icon has an opaque pixel of red 255, green 0, blue 255, painting leaves exactly `clFuchsia` in the bitmap. That pixel can no longer be told apart from the background fill, and a transparent draw leaves it out. The icon then has a hole where its author put a colour.

Both faults have the same root: the code decides what is background only after the picture and the fill have been mixed. I therefore want to render the picture alone first, decide for each pixel whether it belongs to the picture, and only then choose a key colour and fill the bitmap with it. `RenderPicture` does the first two steps and `KeyColorFor` does the third.

`RenderPicture` draws the image into a transparent `Format_ARGB32` layer of the list's size, using the same `drawImage` call with the same target rectangle as now. That keeps the existing scaling, which matters because `IconImageFor` can return an image of a different size. I do not want to switch to `QImage::scaled`, since it could pick different source pixels and alter icons that already look right.

After scaling, each pixel is made either fully opaque or fully transparent, with the cut at alpha 128. The black pixel with alpha 128 becomes plain black, and the one with alpha 64 becomes background. I considered blending soft pixels with a system colour such as `clBtnFace` instead, which would keep smoother edges on a matching surface. However, the list does not know what the bitmap will be drawn on, and on a highlighted menu item that choice would only replace a pink fringe with a grey one. The price of the cut is that edges are harder and faint shadows vanish, which I accept because a key colour cannot express anything in between.

`KeyColorFor` collects the colours of the opaque pixels, sorts them and starts from `clFuchsia`. While the candidate is in use, it steps down by one. For the icon with a pure fuchsia pixel, the key becomes 0xFF00FE, and if that is taken as well, 0xFF00FD. An icon without fuchsia keeps `clFuchsia`, so for ordinary icons the reported transparent colour does not move. The choice has to follow the alpha cut, because a fuchsia pixel with alpha 200 only turns into the exact key colour once it is made opaque.

The search compares values as `TColor`, which keeps red in the low byte, whereas `QRgb` keeps blue there. Fuchsia happens to look the same either way, so a mix-up would pass a careless test and fail only once the key has stepped away from it. `ColorOfPixel` does the conversion in one place. The loop stops at `clBlack`, so it always ends. A free colour could be missing only if a picture used every value from fuchsia downwards, which would take a bitmap of many millions of pixels, so I see no need for a separate failure path there.

A null image from `IconImageFor` needs no special branch in `GetBitmap` any more. The layer simply stays transparent, no colours are collected, and the result is a bitmap filled with `clFuchsia` and marked transparent, as it is today. An index outside the list still returns false before anything touches `Image`, because the rendering starts after that check.

The final copy onto the bitmap still goes through `QPainter` instead of writing scan lines. I know the format of my own layer, but the format of the image behind `GdiBitmapImage` is not something this function should assume. Since the layer holds only opaque and fully transparent pixels, that copy cannot blend anything with the fill.

Callers that honour the bitmap's own transparency settings need no change, since `SetTransparentColor` receives the chosen key and `SetTransparent` is still called. `GetImage` in the image list reference passes the bitmap straight through. Code that hard-codes `clFuchsia` after calling `GetBitmap` would go wrong for an icon that contains fuchsia, so that still has to be checked among the controls. The extra cost is one layer and one sort per call, which is small at icon sizes.

A test should use a small icon at the list's own size, so that scaling plays no part. It should hold an opaque red pixel, an opaque fuchsia pixel, black pixels with alpha 128 and 64, and a fully transparent one. I would check that red and fuchsia come back unchanged, that alpha 128 gives pure black, and that the last two pixels equal `TransparentColor()`, which should be 0xFF00FE. A second icon without fuchsia should still report `clFuchsia`, which pins the common case.

@@ -3,16 +3,65 @@
  * point back at it. The list and its links keep raw pointers to each other, and whichever is
  * destroyed first clears the other's side. Each change of content calls Change, which fires the
  * links and then the list's own OnChange.
+ *
+ * Icons have an alpha channel, but the bitmaps made from them have only a key colour. Each pixel
+ * is therefore made opaque or transparent before the key colour is chosen and filled in.
  */
 #include "framework/ImgList.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/GdiImage.h"
+
+namespace {
+
+// Pixels with at least this alpha belong to the picture, fainter ones to the background.
+constexpr int kOpaqueAlpha = 128;
+
+// QRgb keeps blue in the low byte, TColor keeps red there.
+TColor ColorOfPixel(QRgb pixel) {
+  return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
+// The picture scaled to width x height, with every pixel either opaque or fully transparent. A
+// null picture gives a transparent image.
+QImage RenderPicture(const QImage& picture, int width, int height) {
+  QImage layer(width, height, QImage::Format_ARGB32);
+  layer.fill(Qt::transparent);
+  if (!picture.isNull()) {
+    QPainter painter(&layer);
+    painter.drawImage(QRect(0, 0, width, height), picture);
+  }
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x)
+      line[x] = qAlpha(line[x]) < kOpaqueAlpha ? 0u : (line[x] | 0xFF000000u);
+  }
+  return layer;
+}
+
+// A colour that no opaque pixel of a rendered picture has: clFuchsia, or the nearest free value
+// below it.
+TColor KeyColorFor(const QImage& layer) {
+  std::vector<TColor> used;
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x)
+      if (qAlpha(line[x]) != 0) used.push_back(ColorOfPixel(line[x]));
+  }
+  std::sort(used.begin(), used.end());
+  TColor key = clFuchsia;
+  while (key > clBlack && std::binary_search(used.begin(), used.end(), key)) --key;
+  return key;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_) sender_->UnRegisterChanges(this);
@@ -68,18 +117,20 @@
 
 bool TImageList::GetBitmap(int Index, TBitmap& Image) const {
   if (Index < 0 || Index >= Count()) return false;
-  // A key colour stands for the icon's transparent pixels.
-  constexpr TColor kBackground = clFuchsia;
+  // A key colour stands for the icon's transparent pixels. It depends on the rendered picture,
+  // whose own colours must stay visible.
+  const QImage picture =
+      RenderPicture(IconImageFor(icons_[Index]->Handle(), width_, height_), width_, height_);
+  const TColor background = KeyColorFor(picture);
   Image.SetSize(width_, height_);
-  Image.Canvas().Brush().SetColor(kBackground);
+  Image.Canvas().Brush().SetColor(background);
   Image.Canvas().Brush().SetStyle(bsSolid);
   Image.Canvas().FillRect(Rect(0, 0, width_, height_));
-  const QImage picture = IconImageFor(icons_[Index]->Handle(), width_, height_);
-  if (QImage* pixels = GdiBitmapImage(Image.Handle()); pixels && !picture.isNull()) {
+  if (QImage* pixels = GdiBitmapImage(Image.Handle())) {
     QPainter painter(pixels);
-    painter.drawImage(QRect(0, 0, width_, height_), picture);
+    painter.drawImage(0, 0, picture);
   }
-  Image.SetTransparentColor(kBackground);
+  Image.SetTransparentColor(background);
   Image.SetTransparent(true);
   return true;
 }
